The save benchmarks time a whole save and a whole load, so when one of them gets slower, the numbers do not say which part is to blame. We want the in-memory work measured separately as well: building the text, turning the text into file bytes, scrambling alone, decoding a file, and parsing the text into a record. Each rate should be over the bytes that the benchmark really handles. The existing benchmarks must keep their names and figures. If the sample save cannot be encoded, the run should end with a clear error, not carry on with an empty file.

The comment at the top of the file lists what a save consists of: text, LZSS, scrambling, and a temporary file renamed over the slot. It lists the load in the same way: read, unscramble, unpack, parse into a fresh record. The two game benchmarks then call `WriteSaveFile` and `ReadSaveFile`, which do all of that in one go. One figure per direction is enough to notice a slowdown, but not enough to place it. A slower text builder and a slower packer look exactly alike in `BM_SaveGame_Write`.

The plain stdio benchmarks help a little, because they show roughly what the disk costs for the same bytes. What remains is still a mixture of string formatting, compression, the scrambling stream and, for the load, the construction of characters and items. These respond to very different optimisations, so I want a figure for each before anyone tunes one of them.

The save module already offers the seams I need. `BuildSaveText` makes the text from a `SaveGame`, `EncodeSaveFile` makes the whole file from a text, `ScrambleSavePayload` works on bytes in place, `DecodeSaveFile` gives the text back, and `ParseSaveText` fills a record. The fixture already calls the first two and keeps `game`, `text` and `file`, so every stage has its input ready. No other file has to change.

One alternative is to put timers inside the whole-save loop and report the stages as counters. That would mean rebuilding `WriteSaveFile` by hand in the benchmark, and the copy could drift away from what the game does. It would also put clock reads between short pieces of work. Separate benchmarks that call the public functions avoid both problems, and they can be selected individually by name.

LZSS has no public entry point of its own in the save header. `EncodeSaveFile` packs and scrambles together, and `DecodeSaveFile` undoes both. I therefore measure the scrambling separately, so that packing can be estimated by subtracting the scrambling time from the encoding time. The header says the scrambling is its own inverse, so one scrambling benchmark serves both directions.

The scrambling benchmark needs the payload without the header. The format puts the magic "QM" and a two-byte text length in front, which makes four bytes, and I give that number a name next to the other helpers. The benchmark works on its own copy of the payload, because `ScrambleSavePayload` writes in place and the shared `f.file` must stay valid for the decoding and stdio benchmarks. Repeated calls switch the copy between scrambled and unscrambled, which does no harm, because the exclusive-or work depends on the length and not on the byte values.

The rate needs some care. `Count` currently multiplies the iterations by `f.file.size()` whatever the benchmark did. That is right for writing and reading the file, but misleading for a stage that works on the text. Take a text of 10000 bytes that packs into a file of 4000 bytes, and 1000 iterations. The present `Count` reports 4,000,000 bytes processed, even for a benchmark that built 10,000,000 bytes of text. With the byte count passed in, the text stages report 10,000,000, and the scrambling stage reports 3,996,000, which is the payload of 3996 bytes times 1000.

I considered a default argument that falls back to the file size. It would leave the four existing calls untouched, but a later benchmark could then silently pick up the wrong basis. A required argument makes every benchmark state its bytes. The four existing calls pass `f.file.size()`, so their rates come from the same product as before. The `file_bytes` and `text_bytes` counters stay on every benchmark, because the two sizes remain useful context for any of the rates.

For encoding and decoding I count the text bytes, not the file bytes. Speed over the unpacked size is the usual basis for a compressor, and it keeps the rate meaningful when a better packing shrinks the file. It also puts four of the five stages on one basis, so building, encoding, decoding and parsing can be compared directly.

The fixture has a weakness that matters more once the stages depend on it: the result of `EncodeSaveFile` is ignored. The header says it returns 1 for a text of 64 KB or more and makes nothing. With a text of 70000 bytes, for example, `file` stays empty and construction carries on, so `file_bytes` would read 0 and the stdio benchmarks would time empty files. The scrambling benchmark would be worse off, since skipping four bytes of an empty vector is an invalid range. With the check in place, the same text throws `std::runtime_error` before any benchmark uses the fixture. A text of 65535 bytes still encodes and passes.

Throwing is the right form of failure here. The temporary folder helper already throws the same type when it cannot make or enter its folder, and it describes that as the end of a benchmark. `Shared` has no `state` to report through, and nothing useful can be measured without a valid file, so ending the run is honest.

Inside the timed loops, the output objects are created fresh in each iteration. `BM_SaveGame_Load` already does that with `loaded`, and parsing is documented as reading into a fresh record. Reusing a string or vector would hide allocations that a real save probably pays for, and the stage figures would then fall short of the whole. The stages that return a code check it against 0, call `SkipWithError` on failure and break, because the benchmark library expects a ranged loop to be left after an error.

The stages will not add up to the whole save exactly. The temporary file, the rename and any checks around them stay inside `WriteSaveFile` alone, and the cache behaves differently when a stage runs by itself. The difference between the whole and the sum of its stages is still a fair estimate of the file handling, and the stdio figures give something to hold it against. Whether `WriteSaveFile` also flushes to the device still has to be checked before anyone reads much into that remainder.

A short run of the whole program is the natural test. All nine benchmarks should finish without an error, with identical `file_bytes` and `text_bytes` on each of them. Decoding and parsing must return 0 for the fixture's own file and text, which also confirms that the stages work on a valid save. I add the standard headers for `std::size_t`, `std::int64_t` and `std::runtime_error` directly, so the code does not lean on what the save header happens to include.

@@ -2,14 +2,19 @@
 // of equipment each), a 50-item inventory and the automap of three floors:
 // the game's save (text, LZSS, scrambling, temporary file renamed over the
 // slot) and its load (read, unscramble, unpack, parse into a fresh record),
-// beside writing and reading the same file bytes with plain stdio in the
-// same run. Counters: the file's bytes and the text's bytes.
+// whole and, in memory, stage by stage, beside writing and reading the same
+// file bytes with plain stdio in the same run. Counters: the file's bytes and
+// the text's bytes. The rate is over the file's bytes, for the text stages
+// over the text's bytes and for the scrambling over the payload's.
 #include "game/save/SaveFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 #include "testing/TempGameFolder.h"
 
 namespace {
+
+// The magic and the text length in front of a save file's payload.
+constexpr std::size_t kSaveHeaderBytes = 4;
 
 SaveGame FullParty() {
   ClearItemTable();
@@ -71,7 +79,7 @@
   Fixture() : game(FullParty()) {
     folder.Enter();
     text = BuildSaveText(game);
-    EncodeSaveFile(text, file);
+    if (EncodeSaveFile(text, file) != 0) throw std::runtime_error("the benchmark's save does not encode");
   }
   tove_testing::TempGameFolder folder{"tove-bench-save"};
   SaveGame game;
@@ -84,10 +92,11 @@
   return fixture;
 }
 
-void Count(benchmark::State& state, const Fixture& f) {
+// bytes: what one iteration worked through, the basis of the rate.
+void Count(benchmark::State& state, const Fixture& f, std::size_t bytes) {
   state.counters["file_bytes"] = static_cast<double>(f.file.size());
   state.counters["text_bytes"] = static_cast<double>(f.text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.file.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_SaveGame_Write(benchmark::State& state) {
@@ -95,9 +104,47 @@
   for (auto _ : state) {
     if (WriteSaveFile("save0.dat", f.game) != 0) state.SkipWithError("save failed");
   }
-  Count(state, f);
+  Count(state, f, f.file.size());
 }
 BENCHMARK(BM_SaveGame_Write);
+
+// The save's stages in memory: the text, then the file bytes made from it
+// (packed and scrambled), then the scrambling alone, which the load shares.
+void BM_SaveStage_BuildText(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string text = BuildSaveText(f.game);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Count(state, f, f.text.size());
+}
+BENCHMARK(BM_SaveStage_BuildText);
+
+void BM_SaveStage_Encode(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::vector<BYTE> file;
+    if (EncodeSaveFile(f.text, file) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  Count(state, f, f.text.size());
+}
+BENCHMARK(BM_SaveStage_Encode);
+
+void BM_SaveStage_Scramble(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<BYTE> payload(f.file.data() + kSaveHeaderBytes, f.file.data() + f.file.size());
+  for (auto _ : state) {
+    ScrambleSavePayload(payload.data(), payload.size());
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  Count(state, f, payload.size());
+}
+BENCHMARK(BM_SaveStage_Scramble);
 
 void BM_SaveGame_Load(benchmark::State& state) {
   Fixture& f = Shared();
@@ -107,9 +154,39 @@
     if (ReadSaveFile("save1.dat", loaded) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.characters.size());
   }
-  Count(state, f);
+  Count(state, f, f.file.size());
 }
 BENCHMARK(BM_SaveGame_Load);
+
+// The load's stages in memory: the file bytes back to the text, then the
+// text into a fresh record.
+void BM_SaveStage_Decode(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string text;
+    if (DecodeSaveFile(f.file.data(), f.file.size(), text) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  Count(state, f, f.text.size());
+}
+BENCHMARK(BM_SaveStage_Decode);
+
+void BM_SaveStage_Parse(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    SaveGame loaded;
+    if (ParseSaveText(f.text, loaded) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.characters.size());
+  }
+  Count(state, f, f.text.size());
+}
+BENCHMARK(BM_SaveStage_Parse);
 
 // The peer: the same file bytes written and read with fopen/fwrite/fread.
 void BM_Stdio_WriteSameBytes(benchmark::State& state) {
@@ -119,7 +196,7 @@
     if (out == nullptr || std::fwrite(f.file.data(), 1, f.file.size(), out) != f.file.size()) state.SkipWithError("write failed");
     if (out != nullptr) std::fclose(out);
   }
-  Count(state, f);
+  Count(state, f, f.file.size());
 }
 BENCHMARK(BM_Stdio_WriteSameBytes);
 
@@ -138,7 +215,7 @@
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
     std::fclose(in);
   }
-  Count(state, f);
+  Count(state, f, f.file.size());
 }
 BENCHMARK(BM_Stdio_ReadSameBytes);
 
